ADisarmedLoaderCallsNothing says that the loader's wait for bars ends with the disarm and not after 15 s, but it checks no such thing: a loader that sits out the whole wait passes too. If its assertion on the history request fails, the silent feed is destroyed while a worker may still use it. The fixture also carries on after a failed base SetUp and skips the base TearDown when the feed stays busy. Please make a late end fail, also for a request started through SymbolHeaderService, and make failed runs clean up safely.

I start with ADisarmedLoaderCallsNothing. It scripts six zero volatilities, so the loader turns to the feed, and the feed signals requested instead of answering. The test then releases the disarm handle, calls RequestRunner::WaitForAll and looks at the outcome. The comment beside WaitForAll promises that the wait ends with the disarm and not after 15 s, yet no check reads a clock.

That matters because the remaining checks cannot notice the difference. Suppose Disarm cleared both functions but forgot to wake the loader. The worker would stay in its wait until DEFAULT_BAR_WAIT_MS, which is 15000, had run out, and only then would WaitForAll return. The records would be empty, the messages would be empty and the data set would probably be gone, so the test would pass about 15 seconds late. A window that closes while bars are outstanding would then leave a worker occupied for nothing, and this test exists to rule that out.

The second weakness is what happens when the ASSERT_EQ on requested fails. ASSERT_EQ returns from the test body, and the locals are destroyed in reverse order. The disarm handle goes first, which is good, because Disarm clears the functions that refer to the outcome. But silent is also a local and is destroyed straight afterwards, while the chore may still be on its way to the feed through the raw pointer it was given. The fixture's TearDown does wait for the workers, but it runs after the body has returned, which is too late for a local feed. A plain failure could therefore turn into a crash.

The fixture's own SetUp and TearDown have the same kind of fault. DataServiceFixture::SetUp contains fatal assertions, for example on starting the service, and a fatal assertion returns only from the function it stands in. The derived SetUp then goes on to StartSession(MakeClient()), although the settings store may not have been created yet. In TearDown the ASSERT_TRUE on feed.WaitIdle() returns before DataServiceFixture::TearDown is called. That base function stops the service, clears the extra CA file setting and removes the temporary folder, so a busy feed would leave the setting and the folder behind.

For the timing I measure from just before the handle is released until WaitForAll returns, with steady_clock, and require less than half of DEFAULT_BAR_WAIT_MS. With the present constant the bound is 7500 ms. A loader that wakes on the disarm should need only a small part of that. A loader that sleeps on needs close to 15000 ms, because the clock starts shortly after the history request. The bound is far from both results, so a busy machine should not upset it. It is also derived from the constant, so the two cannot drift apart.

Run through the two cases with values. If the wait ends 5 ms after the disarm, the present test passes, and the new one passes as well, since 5 is below 7500. If the wait ends only by its timeout, say after 14990 ms, the present test still passes, because all it sees is an empty outcome. The new test compares 14990 with 7500 and fails, and it shows the measured figure.

I considered SetBarWait as a way to stretch the wait and make the gap larger. It would work for a loader built by the test, but a request started through SymbolHeaderService gives the test no loader to call it on. Half of the default wait serves both situations with one rule. Setting the wait to INFINITE would be worse, because a broken disarm would then hang the run instead of failing it.

For the lifetimes I want a small scope object, WorkersDone, whose destructor calls RequestRunner::WaitForAll. Its position is what makes it work: it is declared after the silent feed and the outcome, and before the loader and the disarm handle. On any exit the handle is released first and disarms the loader, then WorkersDone waits for the chore, and only then do the outcome and the feed go away. Had it been declared after the handle, it would wait for a loader that nobody has disarmed yet, and an early return could cost the whole bar wait.

An alternative would be to make the silent feed a member of the fixture, so that the existing TearDown covers it. That would build a second feed, with its worker threads, for every test in the fixture, although only the cases about disarming need one. The scope object keeps the cost where the need is. On the normal path its wait finds nothing left to do, because the workers have already been waited for.

The disarm test currently builds its loader by hand only because MakeLoader passes the address of the fixture's feed. I give MakeLoader an optional feed, where null stands for the fixture's own, so the calls that name only a symbol, a date and an outcome keep their meaning. The hand-written callbacks also push into the outcome without taking its lock, while those from MakeLoader take it. I do not count that as a race, since the loader runs its functions under its own lock, but one way to fill an Outcome is easier to trust than two.

The option views do not hold a loader. They go through SymbolHeaderService, and the handle they get back is the loader's disarm handle. So I add a case that starts a request there with the silent feed, waits until history has been asked for, releases the handle and applies the same time bound. It also expects that the completion has stored no response and that the feed holds no data set. For this the silent feed has to be usable by two tests, so its class moves to the namespace at the top of the file with its behaviour unchanged.

I keep the data set count after WaitForAll and do not move it to right after the release. The feed signals from inside RequestHistory, and at that moment the loader has probably not stored its data set pointer yet. A disarm that arrives in this gap would find nothing to unsubscribe, and the worker would have to clean up itself afterwards. Checking the count before the worker has finished would therefore make the test depend on scheduling.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call stops the derived part as soon as the base has failed, so the first failure stays the visible one. In TearDown, EXPECT_TRUE replaces ASSERT_TRUE. That loosens nothing, because a feed that does not go idle still fails the test, and the base TearDown now runs as well. Releasing the client at that point is safe, since WaitForAll has already returned and no loader is left to use it.

The tests should thus pin down two things: releasing the handle leaves nothing delivered, and it ends the work promptly, whether the handle comes from MakeDisarmHandle or from the header service. I do not add a test for the clean-up paths, because each of them runs only once an assertion has failed, and provoking that inside the suite would take more machinery than it is worth. The order of the declarations carries that guarantee, so a comment beside them says why they stand in that order.

@@ -15,6 +15,7 @@
 #include "tests/fakes/FakeFeed.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 
 namespace volatility_test
@@ -72,6 +73,41 @@
     // second pass. 252 trading days turn the daily figure into a yearly one.
     return 100.0 * std::sqrt((squares - sum * sum / nn) / (nn - 1.0)) * std::sqrt(252.0);
 }
+
+// A feed whose history never answers: the loader waits for its bars until disarmed.
+class SilentFeed : public CFakeFeed
+{
+public:
+    // Signals instead of answering, which tells the test that the loader has reached the point
+    // where it waits for bars.
+    void RequestHistory(CDataSetHeader*) override { requested.SetEvent(); }
+    // Manual reset, initially unset: once raised it stays raised, whether the test starts to
+    // wait before or after.
+    CEvent requested{false, true};
+};
+
+// Waits for the workers when its scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after everything a running loader may touch and before the disarm handle: the handle
+// then goes first and stops the loader, and the rest lives until the chore has finished.
+class WorkersDone
+{
+public:
+    WorkersDone() = default;
+    ~WorkersDone() { RequestRunner::WaitForAll(); }
+    WorkersDone(const WorkersDone&) = delete;
+    WorkersDone& operator=(const WorkersDone&) = delete;
+};
+
+// Releases the disarm handle, waits for the workers and returns the milliseconds this took. A
+// loader that sits out its wait for bars delivers nothing either, so only the time shows it.
+DWORD DisarmAndWait(std::shared_ptr<void>& disarm)
+{
+    const auto start = std::chrono::steady_clock::now();
+    disarm.reset();
+    RequestRunner::WaitForAll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 } // namespace volatility_test
 
 // Adds a started client session and a fresh feed to the service fixture, plus helpers to script
@@ -81,7 +117,9 @@
 protected:
     void SetUp() override
     {
-        DataServiceFixture::SetUp();
+        // A fatal failure returns only from the base function, so it has to be checked for here:
+        // without the service and the settings there is no client to build.
+        ASSERT_NO_FATAL_FAILURE(DataServiceFixture::SetUp());
         StartSession(MakeClient());
     }
     void TearDown() override
@@ -89,14 +127,17 @@
         // Loaders hold raw pointers to the client and the feed, so the workers must finish and the
         // feed go idle before either is torn down.
         RequestRunner::WaitForAll();
-        ASSERT_TRUE(feed.WaitIdle());
+        // Not an ASSERT, which would return and skip the clean-up of the base.
+        EXPECT_TRUE(feed.WaitIdle());
         DataServiceFixture::TearDown();
     }
 
     // The callbacks capture the outcome by reference, so it has to outlive the run. The loader is
-    // only built here, which lets the query test use it without starting a request.
+    // only built here, which lets the query test use it without starting a request. A test with a
+    // feed of its own passes it as source; null stands for the fixture's feed.
     std::shared_ptr<HistoricalVolatilityLoader> MakeLoader(const std::string& symbol, std::int32_t date,
-                                                           volatility_test::Outcome& outcome)
+                                                           volatility_test::Outcome& outcome,
+                                                           IDataFeed* source = nullptr)
     {
         return std::make_shared<HistoricalVolatilityLoader>(
             SymbolHeaderRequest{symbol, date, "t"},
@@ -111,7 +152,7 @@
                 std::lock_guard<std::mutex> guard(outcome.lock);
                 outcome.messages.push_back(text);
             },
-            client.get(), &feed);
+            client.get(), source != nullptr ? source : &feed);
     }
 
     // Blocks until the loader is done, so the caller can read its outcome straight away. The
@@ -246,34 +287,21 @@
 
 TEST_F(HistoricalVolatilityLoaderTest, ADisarmedLoaderCallsNothing)
 {
-    // A feed whose history never answers: the loader waits for its bars until disarmed.
-    class SilentFeed : public CFakeFeed
-    {
-    public:
-        // Signals instead of answering, which tells the test that the loader has reached the point
-        // where it waits for bars.
-        void RequestHistory(CDataSetHeader*) override { requested.SetEvent(); }
-        // Manual reset, initially unset: once raised it stays raised, whether the test starts to
-        // wait before or after.
-        CEvent requested{false, true};
-    } silent;
+    volatility_test::SilentFeed silent;
     ServeHeader(0.0, 0.0);
     volatility_test::Outcome outcome;
-    // Built by hand because MakeLoader passes the fixture's feed, and this case needs the silent
-    // one.
-    auto loader = std::make_shared<HistoricalVolatilityLoader>(
-        SymbolHeaderRequest{"AAA", -1, "t"},
-        [&outcome](SymbolHeaderRequest, SymbolVolatilityInfo info) { outcome.records.push_back(info); },
-        [&outcome](const std::string& text) { outcome.messages.push_back(text); }, client.get(), &silent);
+    // TearDown would wait for the workers too late for the two locals above, so this does it; the
+    // loader and its handle have to be declared below.
+    volatility_test::WorkersDone workersDone;
+    auto loader = MakeLoader("AAA", -1, outcome, &silent);
     std::shared_ptr<void> disarm = HistoricalVolatilityLoader::MakeDisarmHandle(loader);
     RequestRunner(loader.get(), loader).Run();
     loader.reset();
     // Disarming any earlier could stop the loader before it asks for history and miss the wait
     // under test. The 60000 ms are only an upper limit.
     ASSERT_EQ(silent.requested.Wait(60000), WAIT_OBJECT_0);
-    // Releasing the handle is what disarms the loader.
-    disarm.reset();
-    RequestRunner::WaitForAll(); // the wait ends with the disarm, not after 15 s
+    // Releasing the handle is what disarms the loader, and the wait ends with it, not after 15 s.
+    EXPECT_LT(volatility_test::DisarmAndWait(disarm), HistoricalVolatilityLoader::DEFAULT_BAR_WAIT_MS / 2);
     EXPECT_TRUE(outcome.records.empty());
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(silent.GetDataSetCounts().second, 0);
@@ -317,3 +345,22 @@
     EXPECT_DOUBLE_EQ(heard->hv20, 19.0);
     EXPECT_FALSE(service.Calls().at(0).Has("asofdate"));
 }
+
+// The handle of a header request is the disarm handle of its loader, so releasing it while the
+// loader waits for bars ends that wait as well.
+TEST_F(HistoricalVolatilityLoaderTest, ReleasingAHeaderRequestEndsTheWaitForBars)
+{
+    volatility_test::SilentFeed silent;
+    ServeHeader(0.0, 0.0);
+    SymbolHeaderService headers(client.get(), &silent);
+    std::shared_ptr<const SymbolHeaderResponse> heard;
+    volatility_test::WorkersDone workersDone;
+    std::shared_ptr<void> request = headers.StartSymbolHeaderRequest(
+        "AAA", -1,
+        [&heard](std::shared_ptr<const SymbolHeaderResponse> response) { heard = std::move(response); });
+    ASSERT_TRUE(request);
+    ASSERT_EQ(silent.requested.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_LT(volatility_test::DisarmAndWait(request), HistoricalVolatilityLoader::DEFAULT_BAR_WAIT_MS / 2);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(silent.GetDataSetCounts().second, 0);
+}
